The texture geometry tests check a drawn quad by its bounds and at most two of its corners. A quad whose second and fourth corners are exchanged has the same bounds and the same first corner, so it would pass even though the picture would come out wrong. The tests also leave out centre offsets, scaled quads, several flip combinations, the quads that proxies report, and proxies of proxies away from the origin. Please make these tests check the positions of all four corners of upright quads, and cover those cases, without weakening any existing check.

The main table in the geometry tests draws a 20 x 10 texture at (100, 200) under several flag combinations. For each case it compares the bounding box from BoundingBox with an expected TBox, then compares corners[0] with an expected first corner. Corners 1, 2 and 3 reach the checks only through the box, which by design does not depend on their order.

That leaves a real gap. Take the case "centred, flipped". The box is (90, 195)-(110, 205) and the first corner is (110, 195). A correct quad continues with (90, 195), (90, 205) and (110, 205). If corners 1 and 3 changed places, the box and corners[0] would be identical, so every present check would pass although the texture would be laid onto the quad transposed.

The first corner and the box are enough to derive the rest. GetQuadCorners documents the order top-left, top-right, bottom-right, bottom-left before flips, so for an upright quad corner 2 is diagonally opposite corner 0, corner 1 shares its y, and corner 3 shares its x. The opposite corner is left + right - first.x and top + bottom - first.y. In the example this gives (90, 205), so corner 1 must be (90, 195), and the exchanged quad fails there.

I put this into a helper, ExpectQuad, which takes the box and the first corner. The alternative is to write four corners in every table row. That would be more explicit, but it repeats numbers the row already holds and makes a typing mistake more likely. With the helper, the existing rows stay as they are and become stricter.

The existing checks must not get weaker. The four bounds are still compared with EXPECT_FLOAT_EQ, now in ExpectBox, and the first corner is still compared exactly with EXPECT_EQ on TVec2, as are the other three. Exact comparison is reasonable here, because the inputs are small integers with scales of 1, 2 or 0.5, which floats represent exactly. Each corner check also prints the index and the coordinates, since a TVec2 has no readable output of its own.

The table also lacks several flag combinations. It flips the centred quad only horizontally, and it flips the corner-anchored quad around the position only horizontally. I add the vertical and double flips for the centred quad, the same two around the position for the corner-anchored quad, and the double flip inside. For the corner-anchored quad, a vertical flip around the position gives a box of (0, -10)-(20, 0) relative to that position, with the first corner staying at (0, 0).

Centre offsets need a table of their own. The comment on kDrawExplicitCenter says the top-left corner is minus the centre offset, but the rows in the first table leave the offset at its default, (0, 0). With an offset of (4, 3) the 20 x 10 quad spans -4..16 by -3..7. At (100, 200) it therefore starts at (96, 197), a horizontal flip around the position moves it to 84..104, and a flip inside keeps 96..116 with the first corner at x = 116.

Scale belongs in the same table because it multiplies the offset as well as the size. TDrawSpec puts the scale into the transform, which applies after the corners are laid out. At scale 2 the quad spans (92, 194)-(132, 214), whereas an implementation that scaled only the size would start at (96, 197). I also include 0.5, whose half-pixel edges at 198.5 and 203.5 would expose rounding.

For source rectangles, the present test checks corner 2 and the texture coordinates of an unflipped part. I add all four corners, and a flipped copy of the same spec whose texture coordinates must not move. The flip is expressed by moving corners, so swapping the coordinates as well would cancel it. I also draw the part without kDrawExplicitCenter: the 20 x 40 part has to be centred by its own size, giving -10..10 by -20..20, not by the size of the image.

The turned source cannot go through ExpectQuad, because its first corner is the top-right one and the next lies below it. The test fixes corners 0 and 2, and a mirrored quad would satisfy both. A quarter turn preserves the winding, so corner 1 has to be (40, 20) and corner 3 has to be (0, 0). I state those two directly, because a second helper for one quad would not pay for itself.

Proxies are checked today through the TDrawSpec that reaches the page, not through the quad they report. TProxyTexture overrides GetQuadCorners, so that answer deserves its own check. The plain proxy shows a 64 x 64 rectangle, so drawn at (100, 200) it must report (68, 168)-(132, 232), with no trace of the page's size. For the turned proxy I check only the bounds, -50..50 by -20..20, which follow from its reported size of 100 x 40.

Source parts of a proxy also need a nonzero offset. The part drawn through the turned proxy starts at (0, 0), so it cannot show that the part's own origin is added. I draw (4, 6)-(14, 11) through the plain proxy and expect (132, 70)-(142, 75) on the page. I leave the turned proxy's offset parts alone, because the checks here do not establish what its mapping should be, and I do not want to pin down a guess.

Nested proxies have the same weakness: both rectangles in the resolving test start at the origin, and that test is about finding the page. A separate test places the inner proxy at (16, 8) and the outer one at (2, 4) within it. A whole draw must then reach the page as (18, 12)-(22, 16), and part (1, 1)-(3, 2) as (19, 13)-(21, 14). If either level dropped its offset, the resulting rectangle would differ.

Finally, the DrawAt test inspects the transform but never applies it. Its 8 x 8 texture is flipped, scaled by 2 and given a quarter turn, so the first corner goes from (4, -4) to (18, 28). I compare these corners with a tolerance of 1e-4, because the sine and cosine of a float angle are not exact. The second draw has no turn, so its quad, (6, 16)-(14, 24), can use the exact helper, and its first corner at (6, 16) confirms that the flip is gone. No production code has to change for any of this.

@@ -41,6 +41,27 @@
     box.bottom = std::max(box.bottom, corners[i].y);
   }
   return box;
+}
+
+void ExpectBox(const TVec2 corners[4], const TBox& box) {
+  const TBox actual = BoundingBox(corners);
+  EXPECT_FLOAT_EQ(actual.left, box.left);
+  EXPECT_FLOAT_EQ(actual.top, box.top);
+  EXPECT_FLOAT_EQ(actual.right, box.right);
+  EXPECT_FLOAT_EQ(actual.bottom, box.bottom);
+}
+
+// Checks all four corners of an upright quad from its bounds and the place of its first corner. The
+// corners run top-left, top-right, bottom-right, bottom-left of the texture, so corner 1 shares the
+// first one's y, corner 2 is opposite it and corner 3 shares its x, whichever way the quad is
+// flipped. The box alone cannot tell a flip inside from no flip, nor corner 1 from corner 3.
+void ExpectQuad(const TVec2 corners[4], const TBox& box, const TVec2& first) {
+  ExpectBox(corners, box);
+  const TVec2 opposite(box.left + box.right - first.x, box.top + box.bottom - first.y);
+  const TVec2 expected[4] = {first, TVec2(opposite.x, first.y), opposite, TVec2(first.x, opposite.y)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i], expected[i]) << "corner " << i << " is at " << corners[i].x << "," << corners[i].y;
+  }
 }
 
 // For the 20 x 10 texture, centred spans -10..10 by -5..5 about the position, and
@@ -56,8 +77,17 @@
   } cases[] = {
       {"centred", 0, {-10, -5, 10, 5}, TVec2(-10, -5)},
       {"centred, flipped", kDrawFlipHorizontal, {-10, -5, 10, 5}, TVec2(10, -5)},
+      {"centred, flipped vertically", kDrawFlipVertical, {-10, -5, 10, 5}, TVec2(-10, 5)},
+      {"centred, flipped both ways", kDrawFlipHorizontal | kDrawFlipVertical, {-10, -5, 10, 5}, TVec2(10, 5)},
       {"corner at the position", kDrawExplicitCenter, {0, 0, 20, 10}, TVec2(0, 0)},
       {"corner, flipped around the position", kDrawExplicitCenter | kDrawFlipHorizontal, {-20, 0, 0, 10}, TVec2(0, 0)},
+      {"corner, flipped vertically around the position", kDrawExplicitCenter | kDrawFlipVertical,
+       {0, -10, 20, 0}, TVec2(0, 0)},
+      {"corner, flipped both ways around the position",
+       kDrawExplicitCenter | kDrawFlipHorizontal | kDrawFlipVertical, {-20, -10, 0, 0}, TVec2(0, 0)},
+      {"corner, flipped both ways inside",
+       kDrawExplicitCenter | kDrawFlipHorizontal | kDrawFlipVertical | kDrawFlipInside, {0, 0, 20, 10},
+       TVec2(20, 10)},
       {"corner, flipped inside", kDrawExplicitCenter | kDrawFlipHorizontal | kDrawFlipInside, {0, 0, 20, 10},
        TVec2(20, 0)},
       {"corner, flipped vertically inside", kDrawExplicitCenter | kDrawFlipVertical | kDrawFlipInside,
@@ -68,14 +98,41 @@
     TDrawSpec spec(100, 200, 1.0f, 1.0f, c.flags);
     TVec2 corners[4];
     texture.GetQuadCorners(spec, corners, nullptr);
-    const TBox box = BoundingBox(corners);
-    EXPECT_FLOAT_EQ(box.left, c.box.left + 100);
-    EXPECT_FLOAT_EQ(box.top, c.box.top + 200);
-    EXPECT_FLOAT_EQ(box.right, c.box.right + 100);
-    EXPECT_FLOAT_EQ(box.bottom, c.box.bottom + 200);
-    // The box cannot tell a flip inside from no flip, so the first corner shows which way the
-    // texture runs.
-    EXPECT_EQ(corners[0], TVec2(c.firstCorner.x + 100, c.firstCorner.y + 200));
+    ExpectQuad(corners, TBox{c.box.left + 100, c.box.top + 200, c.box.right + 100, c.box.bottom + 200},
+               TVec2(c.firstCorner.x + 100, c.firstCorner.y + 200));
+  }
+}
+
+// With the centre offset (4, 3) the 20 x 10 quad spans -4..16 by -3..7 about the position
+// (100, 200). Flips mirror that span around the position, or inside it with kDrawFlipInside, and the
+// scale multiplies the offset as well as the size.
+TEST(TextureGeometryTest, CentreOffsetsAndScalesApplyAboutTheDrawPosition) {
+  TFakeTexture texture(20, 10);
+  struct TCase {
+    const char* what;
+    int32_t flags;
+    float scale;
+    TBox box;
+    TVec2 firstCorner;
+  } cases[] = {
+      {"offset", kDrawExplicitCenter, 1.0f, {96, 197, 116, 207}, TVec2(96, 197)},
+      {"offset, flipped", kDrawExplicitCenter | kDrawFlipHorizontal, 1.0f, {84, 197, 104, 207}, TVec2(104, 197)},
+      {"offset, flipped vertically", kDrawExplicitCenter | kDrawFlipVertical, 1.0f, {96, 193, 116, 203},
+       TVec2(96, 203)},
+      {"offset, flipped inside", kDrawExplicitCenter | kDrawFlipHorizontal | kDrawFlipInside, 1.0f,
+       {96, 197, 116, 207}, TVec2(116, 197)},
+      {"offset, doubled", kDrawExplicitCenter, 2.0f, {92, 194, 132, 214}, TVec2(92, 194)},
+      {"offset, doubled and flipped", kDrawExplicitCenter | kDrawFlipHorizontal, 2.0f, {68, 194, 108, 214},
+       TVec2(108, 194)},
+      {"offset, halved", kDrawExplicitCenter, 0.5f, {98, 198.5f, 108, 203.5f}, TVec2(98, 198.5f)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDrawSpec spec(100, 200, 1.0f, c.scale, c.flags);
+    spec.center = TVec2(4, 3);
+    TVec2 corners[4];
+    texture.GetQuadCorners(spec, corners, nullptr);
+    ExpectQuad(corners, c.box, c.firstCorner);
   }
 }
 
@@ -92,12 +149,30 @@
   EXPECT_EQ(corners[2], TVec2(20, 40));
   EXPECT_EQ(uv[0], TVec2(0.1f, 0.25f));
   EXPECT_EQ(uv[1], TVec2(0.3f, 0.75f));
+  ExpectQuad(corners, {0, 0, 20, 40}, TVec2(0, 0));
+
+  // A flip moves the corners only; moving the texture coordinates too would undo it.
+  TDrawSpec flipped = spec;
+  flipped.flags |= kDrawFlipHorizontal | kDrawFlipInside;
+  texture.GetQuadCorners(flipped, corners, uv);
+  ExpectQuad(corners, {0, 0, 20, 40}, TVec2(20, 0));
+  EXPECT_EQ(uv[0], TVec2(0.1f, 0.25f));
+  EXPECT_EQ(uv[1], TVec2(0.3f, 0.75f));
+
+  // Centred by the size of the part, not of the image.
+  TDrawSpec centred = spec;
+  centred.flags = kDrawSourceRect;
+  texture.GetQuadCorners(centred, corners, nullptr);
+  ExpectQuad(corners, {-10, -20, 10, 20}, TVec2(-10, -20));
 
   // Stored turned: a 40 x 20 quad whose first corner is its top-right one.
   spec.flags |= kDrawRotated;
   texture.GetQuadCorners(spec, corners, nullptr);
   EXPECT_EQ(corners[0], TVec2(40, 0));
   EXPECT_EQ(corners[2], TVec2(0, 20));
+  // A turn, unlike a mirror, keeps the way round: the second corner lies below the first.
+  EXPECT_EQ(corners[1], TVec2(40, 20));
+  EXPECT_EQ(corners[3], TVec2(0, 0));
   const TBox box = BoundingBox(corners);
   EXPECT_EQ(box.right - box.left, 40);
   EXPECT_EQ(box.bottom - box.top, 20);
@@ -123,6 +198,13 @@
   ASSERT_EQ(page->fake.draws.size(), 1u);
   EXPECT_EQ(Text(page->fake.draws[0].sourceRect), "128,64,192,128");
   EXPECT_EQ(page->fake.draws[0].flags, kDrawSourceRect);
+  // The quad has the size of the 64 x 64 rectangle, not of the page, and flips like any other.
+  TVec2 corners[4];
+  plain->GetQuadCorners(TDrawSpec(100, 200, 1.0f, 1.0f, 0), corners, nullptr);
+  ExpectQuad(corners, {68, 168, 132, 232}, TVec2(68, 168));
+  plain->GetQuadCorners(TDrawSpec(100, 200, 1.0f, 1.0f, kDrawExplicitCenter | kDrawFlipHorizontal), corners,
+                        nullptr);
+  ExpectQuad(corners, {36, 200, 100, 264}, TVec2(100, 200));
 
   // This overload takes the rectangle before the page, plus a turned flag. The 40 x 100 page area
   // reports as 100 x 40, and part (0, 0)-(10, 5) lands as a 5 x 10 area at the rectangle's origin,
@@ -131,6 +213,9 @@
   EXPECT_EQ(turned->GetWidth(), 100);
   EXPECT_EQ(turned->GetHeight(), 40);
   EXPECT_FALSE(turned->IsNoRotate());
+  // Its quad has the reported size, not that of the page area.
+  turned->GetQuadCorners(TDrawSpec(), corners, nullptr);
+  ExpectBox(corners, {-50, -20, 50, 20});
   TDrawSpec part;
   part.flags = kDrawSourceRect;
   part.sourceRect.Set(0, 0, 10, 5);
@@ -139,7 +224,35 @@
   EXPECT_EQ(Text(page->fake.draws[1].sourceRect), "64,32,69,42");
   EXPECT_EQ(page->fake.draws[1].flags, kDrawSourceRect | kDrawRotated);
 
+  // A part away from the proxy's corner is moved by the rectangle's origin (128, 64).
+  part.sourceRect.Set(4, 6, 14, 11);
+  plain->Draw(part);
+  ASSERT_EQ(page->fake.draws.size(), 3u);
+  EXPECT_EQ(Text(page->fake.draws[2].sourceRect), "132,70,142,75");
+  EXPECT_EQ(page->fake.draws[2].flags, kDrawSourceRect);
+
   EXPECT_EQ(CreateProxyTexture("none", TRect(0, 0, 1, 1), nullptr, false), nullptr);
+}
+
+// The outer proxy starts at (2, 4) of the inner one, which starts at (16, 8) of the page, so its
+// corner is (18, 12) of the page.
+TEST(TextureGeometryTest, ProxiesOfProxiesAddUpTheirOrigins) {
+  auto page = std::make_shared<TFakeTexture>(64, 64);
+  TProxyTextureHandle inner = CreateProxyTexture("inner", TRect(16, 8, 24, 16), page, false);
+  TProxyTextureHandle outer = CreateProxyTexture("outer", TRect(2, 4, 6, 8), inner, false);
+  outer->Draw(TDrawSpec());
+  TDrawSpec part;
+  part.flags = kDrawSourceRect;
+  part.sourceRect.Set(1, 1, 3, 2);
+  outer->Draw(part);
+  ASSERT_EQ(page->fake.draws.size(), 2u);
+  EXPECT_EQ(Text(page->fake.draws[0].sourceRect), "18,12,22,16");
+  EXPECT_EQ(page->fake.draws[0].flags, kDrawSourceRect);
+  EXPECT_EQ(Text(page->fake.draws[1].sourceRect), "19,13,21,14");
+
+  TVec2 corners[4];
+  outer->GetQuadCorners(TDrawSpec(100, 200, 1.0f, 1.0f, 0), corners, nullptr);
+  ExpectQuad(corners, {98, 198, 102, 202}, TVec2(98, 198));
 }
 
 TEST(TextureGeometryTest, ResolvingAndKindsOfTheSmallTextures) {
@@ -203,7 +316,19 @@
   EXPECT_NEAR(turned.transform[0].x, 0.0f, 1e-6f);
   EXPECT_NEAR(turned.transform[0].y, 2.0f, 1e-6f);
   EXPECT_EQ(turned.transform[2], TVec3(10, 20, 1));
+  // The flip puts the first corner of the 8 x 8 quad at (4, -4), and the turned axes (0, 2) and
+  // (-2, 0) carry it to (18, 28). The angle's sine and cosine are not exact, hence the tolerance.
+  const TVec2 expected[4] = {TVec2(18, 28), TVec2(18, 12), TVec2(2, 12), TVec2(2, 28)};
+  TVec2 corners[4];
+  texture->GetQuadCorners(turned, corners, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+  }
   EXPECT_EQ(texture->fake.draws[1].flags, 0);
+  // Without the flip the first corner is the top-left one.
+  texture->GetQuadCorners(texture->fake.draws[1], corners, nullptr);
+  ExpectQuad(corners, {6, 16, 14, 24}, TVec2(6, 16));
 }
 
 }  // namespace
